The formatting popup menu of TxkDBRichEdit offers its entries whatever the control is showing. They can be chosen while only the field's label is on screen, or on a field that cannot be modified. The style then changes on screen and the link is marked as modified, although there is no content to format or no edit was allowed. The formatting entries should be greyed in those two states, and a style mark should not describe the label. Format should do nothing there, and a formatting step whose edit the link refuses should leave the text as it was.

The popup handler in BuildMenu does one job at each opening: it reads the style at the selection and sets the check marks of the four style entries. It never touches the enabled state, so Fonts, Bold, Italic, Strikeout and Underline can be chosen whatever FLoaded says and whatever the field allows. A click goes straight to Format, which has no test of its own and passes the letter on to ChooseFont or ToggleStyle.

ToggleStyle makes this worse by its order. It writes the new style to the selection first, then calls DataLink()->Edit() and ignores the answer, then calls SetModified. ChooseFont does the same after the dialog is accepted: six attributes are written, and only then is the edit requested. If the link refuses, the text already looks different and the link has been told about a modification that has no edit behind it.

Take a link that refuses the edit and a selection that is bold and italic. Format('I') today writes a set holding only bold, gets false from Edit, calls SetModified anyway and repaints. The user sees a change that the record has not accepted. With the new order, Edit is asked first, the refusal ends ToggleStyle, and the selection is still bold and italic.

The second example is the label. The field is there, FLoaded is false, and the user picks Bold from the menu. Today the label turns bold, an edit is requested and the link is marked as modified. A later update of the record would then probably save the label's text as the field's content, which is much worse than a cosmetic slip. Under the new lines the entry is greyed, and calling Format('B') directly returns before it touches anything.

I want the menu and Format to agree, so the rule goes into one small function in the unnamed namespace, TakesFormatting, which takes the field, the loaded flag and the link's CanModify answer. A private member would read a little better, but that needs a declaration in the header, and a free function with three arguments does the job without it. Greying alone is not enough, because Format is public, and because the record can change between the opening of the menu and the click. Testing only in Format is not enough either, since the menu would keep offering entries that silently do nothing.

A control without a field needs a decision. Format on such a control toggles the style of the selection today, and there is no record that could be damaged. I keep that: TakesFormatting answers true when the field is null, and the refusal of Edit counts only when there is a field. Anyone who calls Format on an unbound control therefore gets the same style change as before, including the SetModified call that follows it.

CanModify and Edit are not the same question, so I need both. CanModify tells whether the field can be written at all, which is the right thing to ask when a menu opens, because asking must not start an edit. Edit can still refuse where CanModify is true, probably when the data source does not start edits by itself. In that case the entries stay enabled and the step leaves the text as it was. KeyPress probably treats typed characters the same way, so a refused formatting step fits the control's habits.

Moving Edit ahead of the attribute writes has another benefit. If starting an edit makes the dataset report the record again, the control may reload its text, and a style applied before that would be lost. Applied afterwards it survives. If Edit raises an exception, the text is untouched as well. In ChooseFont the edit still has to wait until Execute answers true, so that cancelling leaves the record alone; the && in the condition guarantees that order. The font's values are read before the dialog opens, so a reload in between does not disturb them.

The check marks need a small correction too. While the label is shown, SelAttributes describes the label's characters, not the field's content, so a mark there says something untrue. I use an empty style set in that state, which leaves the four style entries unchecked. On a loaded field that cannot be modified the marks stay useful, because they still tell the user how the selection is formatted, so they keep following the selection there even though the entries are greyed. The separator has no letter and is skipped entirely.

A test should open the menu in three states: loaded and modifiable, label shown, and loaded with the link read-only. The five lettered entries should be enabled in the first state and disabled in the other two, with no marks on the label. Format('B') on the label should leave the selection's style alone and start no edit, and the same call on a read-only link should leave the style alone. It is also worth pinning down that the entries become enabled again at the next opening once the content is loaded, and that Format('B') without a field still toggles bold.

@@ -3,7 +3,8 @@
  * in DataChange, which shows either the content or a label, and FLoaded records which of the two
  * is on screen. Read-only state, keys, cut, paste and modified marks depend on that flag. Changes
  * return to the field in UpdateData, which leaving the control sets off through the link. Shortcut
- * keys and the popup menu both end in Format.
+ * keys and the popup menu both end in Format, which leaves the label and the content of a field
+ * that cannot be modified alone.
  */
 #include "vantic/controls/db_rich_edit.h"
 
@@ -42,6 +43,13 @@
     {"&Fonts...", 'F'},      {"-", 0}, {"&Bold\t^B", 'B'}, {"&Italic\t^I", 'I'}, {"&Strikeout\t^S", 'S'},
     {"&Underline\t^U", 'U'},
 };
+
+// Whether a formatting step makes sense now. A field's label is not its content, and the content
+// of a field that cannot be modified has nowhere to go. Without a field there is no record to
+// protect, so the text may be formatted freely.
+bool TakesFormatting(const fw::TField* Field, bool Loaded, bool CanModify) {
+    return !Field || (Loaded && CanModify);
+}
 
 fw::TFontStyle StyleOf(char Letter) {
     switch (Letter) {
@@ -116,14 +124,20 @@
         if (entry.Letter) item->OnClick = [this, letter = entry.Letter](fw::TObject*) { Format(letter); };
         FMenu->Items()->Add(item);
     }
-    // The check marks are worked out at each opening from the current selection. The font entry
-    // has none.
+    // The enabled state and the check marks are worked out at each opening. The marks follow the
+    // current selection, also where the entries are greyed because the field cannot be modified.
+    // The font entry has none.
     FMenu->OnPopup = [this](fw::TObject*) {
-        const fw::TFontStyles style = SelAttributes()->Style();
+        const bool enabled = TakesFormatting(Field(), FLoaded, DataLink()->CanModify());
+        // The label's own style says nothing about the content, so nothing is checked on it.
+        const bool label = Field() && !FLoaded;
+        const fw::TFontStyles style = label ? fw::TFontStyles() : SelAttributes()->Style();
         for (int i = 0; i < FMenu->Items()->Count(); ++i) {
             const char letter = MenuEntries[i].Letter;
-            if (letter && letter != 'F')
-                FMenu->Items()->Items(i)->SetChecked(style.Contains(StyleOf(letter)));
+            if (!letter) continue;
+            fw::TMenuItem* item = FMenu->Items()->Items(i);
+            item->SetEnabled(enabled);
+            if (letter != 'F') item->SetChecked(style.Contains(StyleOf(letter)));
         }
     };
 }
@@ -310,6 +324,9 @@
 }
 
 void TxkDBRichEdit::Format(char Letter) {
+    // The menu greys its entries by the same rule, but the record can change while it is open, and
+    // other code may call this directly.
+    if (!TakesFormatting(Field(), FLoaded, DataLink()->CanModify())) return;
     if (Letter == 'F') {
         ChooseFont();
         return;
@@ -318,6 +335,9 @@
 }
 
 void TxkDBRichEdit::ToggleStyle(fw::TFontStyle Style) {
+    // The edit starts before the style changes. When the link refuses it, the text must not look
+    // changed while the record is not. Without a field there is no edit to wait for.
+    if (!DataLink()->Edit() && Field()) return;
     // The whole set is read, one member flipped and the set written back: toggling italic on bold
     // italic text leaves bold.
     fw::TFontStyles styles = SelAttributes()->Style();
@@ -326,7 +346,6 @@
     else
         styles.Include(Style);
     SelAttributes()->SetStyle(styles);
-    DataLink()->Edit();
     DataLink()->SetModified();
     Invalidate();
 }
@@ -345,14 +364,15 @@
     font->SetStyle(selection->Style());
     font->SetHeight(selection->Height());
     try {
-        if (dialog->Execute()) {
+        // The edit is asked for only once the dialog has been accepted, and before anything is
+        // written: when the link refuses it, the selection keeps its attributes.
+        if (dialog->Execute() && (DataLink()->Edit() || !Field())) {
             selection->SetName(font->Name());
             selection->SetColor(font->Color());
             selection->SetPitch(font->Pitch());
             selection->SetSize(font->Size());
             selection->SetStyle(font->Style());
             selection->SetHeight(font->Height());
-            DataLink()->Edit();
             DataLink()->SetModified();
         }
     } catch (...) {
